When the start of the program fails, for example because `setUpApplication` throws, `runTolvana` logs the error and returns 1, but it skips the orderly end that a normal exit gets. The main window is never freed and outlives the configuration and the database it was given, and the pooled entities are not released. A failure while creating the screens also loses the main window, and a failure during the shutdown skips the steps after it.

We want the same ordered shutdown after a normal run and after a failed start, with a failing step logged and the remaining steps still run. Log texts and exit codes must stay as they are.

`runTolvana` has one good shutdown sequence, but only the successful path reaches it. After the event loop it marks the application as being destroyed, clears the log hook, frees the application's objects, lets the entity broker free its instances, and deletes the main window and the status window. All of that sits inside the `try` block, just before `return result`. Any exception thrown earlier jumps over it to the handlers at the bottom, which write a log entry and fall through to `return 1`.

What is left behind then matters. `config` and `database` are locals of the `try` block, so unwinding destroys them, while `main` is a raw pointer that nobody deletes. The main window was built with the addresses of both objects, so it stays alive with two dangling pointers. The pooled entities are not freed either, although the existing comment says that they save their preferences into the store and release the connection while both still exist. On this path that opportunity is gone once the unwinding finishes.

A failed start is not exotic. `CheckUserAccess` in the database module throws its failure again when the user cancels the login, and `setUpApplication` covers the database, the modules and the validation of the entity classes, so there are many places where it can throw. The present code does foresee a failure there: an inner `try` calls `closeWhenDone` on the status window and rethrows. That handles one object out of several, and its timer would need an event loop that never starts.

There is a smaller gap in `createScreens`. It holds the new main window in a raw pointer and then calls `configurationForm` and creates the database dialog. If either throws, the pointer is lost before the caller receives it, so no cleanup in `runTolvana` could reach that window. A `std::unique_ptr` released on the final `return` closes this gap, and the caller still receives a plain pointer that it must free, as today.

For the main fix I gather what the start creates into a small struct, `TProgramParts`, declared before the `try`. It owns the configuration and the database, and it refers to the two windows through `QPointer`, because the status window frees itself once it is closed. The configuration is declared before the database, so the database is destroyed first, which is the order the two locals have now. Both are still constructed only after the status window has appeared and the program settings are in place.

The shutdown moves into `endProgram`, which keeps the present order of steps and the comments that justify it. The order is the valuable part: windows go before the modules whose classes they are, and pooled entities go before the main window. It also has to cope with a start that stopped early. With no main window or status window the `delete` receives a null pointer, which is harmless, and `CurrentEntityBroker` is documented never to create a broker, so the null check that is already there is sufficient.

The obvious alternative is a destructor that runs the shutdown during unwinding. I decide against it for two reasons. First, the log entry would be written only after the whole shutdown, so a crash in the shutdown would hide the original error. Second, the exception may belong to a class compiled into a module, and deleting the main window probably unloads the modules. The exception object would then outlive the code of its own destructor.

Catching first and shutting down afterwards avoids both problems. The handler copies the message into the log, sets the result to 1 and finishes, at which point the exception object is destroyed. Only then does `endProgram` run, with the modules still loaded when it begins. The same reasoning holds inside `endProgram`, because each step handles its own exception completely before the next step starts.

Isolating the steps also fixes the normal exit. Today, if `freeInstances` throws, control goes to the outer handlers and the main window is not deleted. With separate steps, the failure is logged, the remaining steps run, and `endProgram` answers false so that the exit code is still 1. A destructor that throws would normally terminate the process in either design, so this protects against ordinary calls that throw, not against every conceivable failure.

Take a start where `setUpApplication` throws a `std::runtime_error` with the text "sin acceso". At present the status window is asked to close, the database and the configuration are destroyed, "sin acceso" is logged and the function returns 1 with the main window still allocated. In the new form "sin acceso" is logged, the shutdown steps run while the configuration and the database still exist, the main window and the status window are deleted, and the function returns 1.

Now take a run where `App.exec()` returns 0 and `freeInstances` throws "x". At present "x" is logged, the function returns 1, and both `delete` statements are skipped. In the new form "x" is logged and the result is still 1, but both windows are deleted before the configuration and the database go. When nothing fails, an `App.exec()` result of 0 is returned as 0, and a termination request made before the loop also gives 0.

Because each step needs the text of whatever it caught, the pair of handlers that turns an exception into a message would appear a third time. I put it in one helper, `caughtMessage`, which rethrows the current exception and answers either its message or "Excepción desconocida". `TShellApplication::notify` uses it as well, and its handler receives the same texts as before. The helper is valid only inside a `catch` block, since a bare `throw` elsewhere terminates the program, so its comment has to say so.

The inner `try` around `setUpApplication` becomes unnecessary, because `endProgram` deletes the status window in any case. On success `closeWhenDone` is still called right after the set-up. One thing still has to be checked in the main window: its destructor must tolerate a set-up that stopped half-way, for example with some modules loaded and others not. Marking the application as being destroyed first helps here, because `MessageDlg` then answers `mrCancel` without showing a box.

A test should make the set-up fail, perhaps with a module folder or a database that cannot be used, and check that the result is 1, that the log holds the message, and that no main window remains afterwards. Another should give `createScreens` a `configurationForm` service that throws and check that the exception reaches the caller and that no main window survives. `setBeingDestroyed` is process-wide state, so a test that calls `runTolvana` has to reset it before other tests continue.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <cstdlib>
+#include <memory>
 
 using tolvana::ui::Application;
 
@@ -31,6 +32,56 @@
         return own->message();
     return QString::fromUtf8(e.what());
 }
+
+// The text of the exception being handled. Only inside a catch block.
+QString caughtMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return messageOf(e);
+    } catch (...) {
+        return QStringLiteral("Excepción desconocida");
+    }
+}
+
+// What the start-up has made so far; whatever it did not get to is null. The store and the
+// database module outlive the windows, which endProgram() frees.
+struct TProgramParts
+{
+    std::unique_ptr<TShellConfig> config;
+    std::unique_ptr<TShellDataBase> database;
+    QPointer<TEstatus> estatus; // frees itself once closed
+    QPointer<TMainForm> main;
+};
+
+// The program's end, the same after a run and after a start that failed half-way. A step that
+// fails is logged and the next ones still run; answers whether all of them went well.
+bool endProgram(TProgramParts &Parts)
+{
+    bool ended = true;
+    const auto step = [&ended](const auto &Run) {
+        try {
+            Run();
+        } catch (...) {
+            appendLogEntry(caughtMessage());
+            ended = false;
+        }
+    };
+    Application::setBeingDestroyed(true);
+    step([] { tolvana::sys::setLogHook({}); });
+    // The windows and what they show go before the modules whose classes they are.
+    step([] { tolvana::ui::freeApplicationObjects(); });
+    // The pooled entities save their preferences into the store and let go of the connection
+    // while both still exist and the modules whose classes they are are still attached.
+    step([] {
+        if (TEntityBroker *broker = CurrentEntityBroker())
+            broker->freeInstances();
+    });
+    step([&Parts] { delete Parts.main.data(); });
+    step([&Parts] { delete Parts.estatus.data(); });
+    return ended;
+}
 } // namespace
 
 TShellApplication::TShellApplication(int &argc, char **argv) : QApplication(argc, argv)
@@ -49,12 +100,9 @@
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception &e) {
-        if (m_handler)
-            m_handler(messageOf(e));
     } catch (...) {
         if (m_handler)
-            m_handler(QStringLiteral("Excepción desconocida"));
+            m_handler(caughtMessage());
     }
     return false;
 }
@@ -87,7 +135,8 @@
     };
     creating("TMainForm");
     // The help download window comes with it.
-    auto *main = new TTolvanaMainForm(&Config, &DataBase, std::move(Services));
+    // Held here until it is answered: a later screen that fails takes it along.
+    auto main = std::make_unique<TTolvanaMainForm>(&Config, &DataBase, std::move(Services));
     creating("TConfiguracionForm");
     main->configurationForm();
     // The about box is made each time it is shown, with the modules loaded by then.
@@ -101,7 +150,7 @@
         tolvana::ui::ownForApplication(form);
         SetBDDataForm(form);
     }
-    return main;
+    return main.release();
 }
 
 void setUpProgramSettings()
@@ -121,17 +170,21 @@
 
 int runTolvana(TShellApplication &App, const QString &ModuleFolder)
 {
+    TProgramParts parts;
+    int result = 0;
     try {
         loadProgramWaitCursor();
-        QPointer<TEstatus> estatus = new TTolvanaEstatus;
-        estatus->show();
-        estatus->SetEstatus(QStringLiteral("Iniciando.."));
+        parts.estatus = new TTolvanaEstatus;
+        parts.estatus->show();
+        parts.estatus->SetEstatus(QStringLiteral("Iniciando.."));
 
         setUpProgramSettings();
 
-        TShellConfig config;
-        TShellDataBase database;
-        auto *main = createScreens(estatus, config, database, defaultShellServices());
+        parts.config = std::make_unique<TShellConfig>();
+        parts.database = std::make_unique<TShellDataBase>();
+        auto *main = createScreens(parts.estatus, *parts.config, *parts.database,
+                                   defaultShellServices());
+        parts.main = main;
         main->setAttribute(Qt::WA_DeleteOnClose, false);
         main->setModuleFolder(ModuleFolder);
         const QPointer<TMainForm> guard(main);
@@ -146,39 +199,24 @@
                 appendLogEntry(exceptionLogText(QString(), Message));
         });
 
-        if (estatus)
-            estatus->SetEstatus(QStringLiteral("Configurando aplicación.."));
-        try {
-            main->setUpApplication(estatus);
-        } catch (...) {
-            if (estatus)
-                estatus->closeWhenDone();
-            throw;
-        }
-        if (estatus)
-            estatus->closeWhenDone();
-
-        int result = 0;
+        if (parts.estatus)
+            parts.estatus->SetEstatus(QStringLiteral("Configurando aplicación.."));
+        main->setUpApplication(parts.estatus);
+        if (parts.estatus)
+            parts.estatus->closeWhenDone();
+
         // A request to end made before the loop would be lost by Qt: it is honoured here.
         if (!Application::isTerminating()) {
             main->show();
             result = App.exec();
         }
-        Application::setBeingDestroyed(true);
-        tolvana::sys::setLogHook({});
-        // The windows and what they show go before the modules whose classes they are.
-        tolvana::ui::freeApplicationObjects();
-        // The pooled entities save their preferences into the store and let go of the connection
-        // while both still exist and the modules whose classes they are are still attached.
-        if (TEntityBroker *broker = CurrentEntityBroker())
-            broker->freeInstances();
-        delete main;
-        delete estatus.data();
-        return result;
-    } catch (const std::exception &e) {
-        appendLogEntry(messageOf(e));
     } catch (...) {
-        appendLogEntry(QStringLiteral("Excepción desconocida"));
-    }
-    return 1;
-}
+        appendLogEntry(caughtMessage());
+        result = 1;
+    }
+    // Only now, with the exception gone: its class may be of a module that goes with the main
+    // window.
+    if (!endProgram(parts))
+        result = 1;
+    return result;
+}
